The convert command's tests promise the engine's image byte for byte, but they compare bytes only for the 18-track song. The `.r36` run, the RCP 3.0 song without set-up messages and the `--no-setup` run would accept a file with wrong contents. Please hold these conversions to the engine's own image as well, and read the 36-track song under both its `.rcp` and `.r36` names. Each refused song should also be shown, on its own run, to leave no output file, and a bare RCP 3.0 signature should be among the refusals. Existing expectations must stay.

The test named `WritesTheEngineImageByteForByte` keeps its promise for one input. It builds a reference image with `RcpToSmfImage`, converts `SONG.RCP`, and compares the output file with that image. The second half, which uses `src_test_old.rcp`, converts to `out36.mid` and then looks only for `"tracks":36` in the JSON summary. The contents of `out36.mid` are never read, so a tool that reports 36 tracks and writes a broken file still passes.

The comment above that half says the song is read with both layouts, yet only the `song.r36` name is tried. The name matters here: the engine's `RcpReadHeader` takes the file name as well as the bytes, because a v2 song holds 18 or 36 tracks depending partly on its extension. Running the same bytes under both names is what the comment describes, and it catches a tool that picks the wrong track count for one of them.

The RCP 3.0 test has the same gap in two places. The run on `Plain.G36` checks the layout and `"setupMessages":0`, but not the file. The `--no-setup` run checks that the file is smaller than the one with the set-up measure by more than 156 * 12 bytes, which is 1872 bytes, and that stderr is empty. A file cut off halfway through the music satisfies that size check even more easily than a correct one.

In all of these runs the right reference already exists. `RcpToSmfImage` is declared as giving the image of a song without set-up, and for RCP 3.0 songs it uses the song's own track count. So I can compare the whole file and need no hand-made expectations about chunks or sizes. I put the call into a small helper, `EngineImage`, which fails the test when the engine refuses the song and otherwise returns the bytes. The first conversion uses the same helper, so there is one way to obtain the reference.

For the two names I want the expected track count to come from the engine, not from a rule restated in the test. `RcpReadHeader` gives `header.trackCount` for the name, and that number feeds both the JSON check and the `r36` argument of `EngineImage`. The tool and the engine then have to agree under each name. The literal check for `"tracks":36` stays after the loop, where the last run is the `.r36` one, so at least one count is still pinned independently of `RcpReadHeader`.

As an example, suppose the tool converts `song.r36` with 18 tracks but prints 36 in the summary. Under the present lines the exit code is 0 and `"tracks":36` is found, so the test passes. Under the new lines `EngineImage(song, true)` is the 36-track image, and comparing it with the file should fail. Each name also gets its own output file, `song.rcp.mid` and `song.r36.mid`, so a run that writes nothing cannot be hidden by the file from the run before it.

The refusals have a different weakness. There are four refused runs, all aimed at the same `out` path, and the check that no file exists comes once, after the last of them. If the damaged `damaged.g36` run leaves a file behind, that final check most likely fails, but it gives no hint about which song caused it. If a later run removes the file, the check passes and the fault goes unseen.

I move the whole expectation into `ExpectRefused`: exit code 1, each given reason present on stderr, and no file at `out`, all checked immediately after the run. `SCOPED_TRACE(song)` puts the song's path in any failure message. With the same faulty `damaged.g36` run, the first failure now names that song. The runs after it also fail on the leftover file, because they share the path, but the first one in the log points at the cause. I considered a separate output path for every refusal, but I think the order of the failures is clear enough without it.

The reasons are a list because the damaged song has two, `not a Recomposer song` and `9110`, while `song.mid` and `missing.rcp` have none in the present expectations. I leave their lists empty instead of guessing the wording of those messages. The helper prints the stderr text when a reason is missing, which saves rerunning the tool by hand to see what it actually said.

The short-file case covers only the v2 signature. RCP 3.0 has its own signature and a longer header, 0xC98 bytes against 1414, so a file that holds only `kRcp3Signature` is the matching case for the other layout. The engine is declared to refuse a song whose header is cut short, so I expect exit code 1 and no output file. I do not require the `too short` text there, because whether the tool uses the same words for both layouts still has to be checked.

The existing expectations remain, including the usage error with exit code 2, the size difference for `--no-setup` and the empty stderr. In the last test I read the `--no-setup` output once into `without` and use it for both the size check and the comparison with the engine's image. For that image I pass the `g36` buffer with the `MYGS.GSD` and `GONE.CM6` names already written into it, and the converted song has to be those same bytes for the comparison to be fair.

@@ -22,6 +22,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns the image the engine builds of a song without a set-up measure, the reference that the
+// tool's output file must match byte for byte. Fails the test when the engine refuses the song.
+std::vector<uint8_t> EngineImage(const std::vector<uint8_t>& song, bool r36) {
+  std::vector<uint8_t> image;
+  EXPECT_TRUE(RcpToSmfImage(song.data(), song.size(), r36, &image));
+  return image;
+}
+
+// Runs the tool on a song it must refuse: the exit code is 1, stderr holds each of the reasons and
+// no file is left at out.
+void ExpectRefused(const std::string& song, const std::string& out, const std::vector<std::string>& reasons,
+                   const qtest::TempDir& dir) {
+  SCOPED_TRACE(song);
+  EXPECT_EQ(RunTool("'" + song + "' '" + out + "'", dir), 1);
+  const std::string err = qtest::ReadText(dir.file("stderr"));
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(err.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 
 TEST(ConvertCommand, WritesTheEngineImageByteForByte) {
@@ -29,19 +50,27 @@
   std::string in = qtest::TestData("recomposer/sted-cli_test.rcp");
   std::vector<uint8_t> rcp = qtest::ReadBytes(in);
   ASSERT_FALSE(rcp.empty());
-  std::vector<uint8_t> image;
-  // The engine's own image is the reference that the tool's output file must match byte for byte.
-  ASSERT_TRUE(RcpToSmfImage(rcp.data(), rcp.size(), false, &image));
+  const std::vector<uint8_t> image = EngineImage(rcp, false);
   // The extension decides the layout whatever its letter case.
   std::string upper = dir.write("SONG.RCP", rcp);
   ASSERT_EQ(RunTool("'" + upper + "' '" + dir.file("out.mid") + "'", dir), 0);
   EXPECT_EQ(qtest::ReadBytes(dir.file("out.mid")), image);
   EXPECT_NE(qtest::ReadText(dir.file("stdout")).find("18 tracks"), std::string::npos);
 
-  // A song of 36 tracks read with both layouts.
-  std::string r36 = dir.write("song.r36", qtest::ReadBytes(qtest::TestData("recomposer/src_test_old.rcp")));
-  // The same bytes under a .r36 name must report 36 tracks in the JSON summary.
-  ASSERT_EQ(RunTool("'" + r36 + "' '" + dir.file("out36.mid") + "' --json", dir), 0);
+  // A song of 36 tracks read with both layouts: under each name the tool must give the track count
+  // and the image that the engine gives for that name.
+  const std::vector<uint8_t> song = qtest::ReadBytes(qtest::TestData("recomposer/src_test_old.rcp"));
+  for (const char* name : {"song.rcp", "song.r36"}) {
+    SCOPED_TRACE(name);
+    RcpHeader header;
+    ASSERT_TRUE(RcpReadHeader(song.data(), song.size(), name, &header));
+    const std::string tracks = "\"tracks\":" + std::to_string(header.trackCount);
+    const std::string out = dir.file(std::string(name) + ".mid");
+    ASSERT_EQ(RunTool("'" + dir.write(name, song) + "' '" + out + "' --json", dir), 0);
+    EXPECT_NE(qtest::ReadText(dir.file("stdout")).find(tracks), std::string::npos);
+    EXPECT_EQ(qtest::ReadBytes(out), EngineImage(song, header.trackCount == 36));
+  }
+  // The last run had the .r36 name, so its JSON summary must report 36 tracks.
   EXPECT_NE(qtest::ReadText(dir.file("stdout")).find("\"tracks\":36"), std::string::npos);
 }
 
@@ -52,16 +81,12 @@
   ASSERT_FALSE(damaged.empty());
   // The test expects the refusal to exit with 1 and to name error code 9110 on stderr.
   damaged[27] = '2';  // "RCP2.0"
-  EXPECT_EQ(RunTool("'" + dir.write("damaged.g36", damaged) + "' '" + out + "'", dir), 1);
-  EXPECT_NE(qtest::ReadText(dir.file("stderr")).find("not a Recomposer song"), std::string::npos);
-  EXPECT_NE(qtest::ReadText(dir.file("stderr")).find("9110"), std::string::npos);
-  // The signature alone is shorter than any header.
-  EXPECT_EQ(RunTool("'" + dir.write("short.rcp", std::string("RCM-PC98V2.0(C)COME ON MUSIC")) + "' '" + out + "'", dir), 1);
-  EXPECT_NE(qtest::ReadText(dir.file("stderr")).find("too short"), std::string::npos);
-  EXPECT_EQ(RunTool("'" + dir.write("song.mid", std::string("MThd")) + "' '" + out + "'", dir), 1);
-  EXPECT_EQ(RunTool("'" + dir.file("missing.rcp") + "' '" + out + "'", dir), 1);
-  // None of the refused runs may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectRefused(dir.write("damaged.g36", damaged), out, {"not a Recomposer song", "9110"}, dir);
+  // The signature alone is shorter than any header, in either layout.
+  ExpectRefused(dir.write("short.rcp", std::string("RCM-PC98V2.0(C)COME ON MUSIC")), out, {"too short"}, dir);
+  ExpectRefused(dir.write("short.g36", std::string(kRcp3Signature)), out, {}, dir);
+  ExpectRefused(dir.write("song.mid", std::string("MThd")), out, {}, dir);
+  ExpectRefused(dir.file("missing.rcp"), out, {}, dir);
   // A missing argument is a usage error, so it exits with 2 rather than 1.
   EXPECT_EQ(RunTool("only-one-argument.rcp", dir), 2);
 }
@@ -79,6 +104,8 @@
   ASSERT_EQ(RunTool("'" + dir.write("Plain.G36", g36) + "' '" + out + "' --json", dir), 0);
   EXPECT_NE(qtest::ReadText(dir.file("stdout")).find("\"layout\":\"RCP 3.0\""), std::string::npos);
   EXPECT_NE(qtest::ReadText(dir.file("stdout")).find("\"setupMessages\":0"), std::string::npos);
+  // With no set-up messages the file is the engine's own image of the song.
+  EXPECT_EQ(qtest::ReadBytes(out), EngineImage(g36, false));
 
   std::memcpy(g36.data() + 0x298, "MYGS.GSD", 8);
   std::memcpy(g36.data() + 0x2B8, "GONE.CM6", 8);
@@ -102,6 +129,9 @@
   ASSERT_EQ(RunTool("'" + song + "' '" + out + "' --no-setup", dir), 0);
   // Dropping the set-up measure must shrink the file by more than 12 bytes per message, across all
   // 156 messages.
-  EXPECT_LT(qtest::ReadBytes(out).size() + 156 * 12, with.size());
+  const std::vector<uint8_t> without = qtest::ReadBytes(out);
+  EXPECT_LT(without.size() + 156 * 12, with.size());
+  // What is left must be the engine's own image of the song, not just a shorter file.
+  EXPECT_EQ(without, EngineImage(g36, false));
   EXPECT_TRUE(qtest::ReadText(dir.file("stderr")).empty());
 }
